The scroll view tests never exercise taps, although ScrollView reports them with a content point and a count. Cover a tap on a scrolled strip, two taps in quick succession, a tap after a pause or well away from the previous one, and drags, including one that returns to its start. Mistaking a drag for a tap, or miscounting a double tap, should fail a test.

ScrollView lets a program register a handler through setOnTap, and the handler receives a Point and an int. The declared contract is that a touch ending near where it began is a tap, that the point is in content coordinates, and that the count rises when a tap follows the last one within kDoubleTapSeconds and near it. None of the tests here registers that handler, so a regression in any of those rules would go unnoticed by this suite. The fixture has a helper for dragging, but none for a finger that simply goes down and comes up.

I want a small tap helper beside the existing gesture code. It presses at a given x with y at 400, lets the loop run for 0.05 seconds and lifts at the same place. I could call drag with equal start and end positions, but that sends a series of touchMove calls and reads as the opposite of what the test means. The short wait keeps the press from having zero length, and because the loop runs on a virtual clock it costs no real time.

The first case puts the strip at offset 270 before tapping, because at offset 0 a view-relative point and a content point would be identical. The strip's corner is at {27, 382}, so a tap at {127, 400} in the window is {100, 18} inside the frame and must be reported as {370, 18}. A handler given the frame position would get x = 100 and fail. The same case then taps again 0.1 seconds later, once more after a full second, and finally 0.1 seconds after that but 100 points to the right. With kDoubleTapSeconds at 0.4, the counts should be 1, 2, 1 and 1. The third tap pins the time limit and the fourth pins the distance rule. I stay well clear of both limits, since the contract says only "near" and a test at the boundary would fix a detail it leaves open.

The second case checks that drags are not taps. A drag from 250 to 110 is the plain one. The more interesting one goes from 200 to 160 and back to 200 before lifting: comparing only the start and end positions would call it a tap, yet the finger has travelled 40 points, past the 10 points of Window::kScrollSlop. The declared rule is that leaving the slop makes the touch a drag for good. The case ends with a real tap, which must bring the total to exactly 1; without it, a handler that never ran would satisfy the zero checks.

I leave out a touch that catches content while it is still settling, because the contract does not say whether that counts as a tap. Each drag is therefore followed by a second of loop time, so that the strip is at rest before the next gesture. ScrollView itself needs no change, and the existing cases keep their checks.

@@ -33,6 +33,12 @@
         }
         if (lift)
             window->touchUp({x1, 400});
+    }
+    // A finger put down at x, y 400, and lifted 0.05 s later without moving.
+    void tap(double x) {
+        window->touchDown({x, 400});
+        loop.runFor(0.05);
+        window->touchUp({x, 400});
     }
     double offset() const { return strip->contentOffset().x; }
 };
@@ -117,6 +123,39 @@
     EXPECT_DOUBLE_EQ(offset(), 2430);
 }
 
+TEST_F(Strip, ATapIsToldWithItsPointInTheContentAndItsCountInARow) {
+    Point last;
+    std::vector<int> counts;
+    strip->setOnTap([&](Point point, int count) {
+        last = point;
+        counts.push_back(count);
+    });
+    strip->setContentOffset({270, 0});
+    tap(127); // {100, 18} from the strip's corner at {27, 382}
+    EXPECT_EQ(last, (Point{370, 18}));
+    loop.runFor(0.1);
+    tap(127); // soon after and at the same place
+    loop.runFor(1);
+    tap(127); // too late to go on counting
+    loop.runFor(0.1);
+    tap(227); // soon enough, but 100 points away
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 1}));
+}
+
+TEST_F(Strip, ADragIsNoTapEvenWhenItEndsWhereItBegan) {
+    int taps = 0;
+    strip->setOnTap([&](Point, int) { ++taps; });
+    drag(250, 110, 2.0);
+    loop.runFor(1);
+    drag(200, 160, 1.0, false);
+    window->touchMove({200, 400});
+    window->touchUp({200, 400});
+    loop.runFor(1);
+    EXPECT_EQ(taps, 0);
+    tap(200);
+    EXPECT_EQ(taps, 1);
+}
+
 TEST(ScrollViewGallery, TallContentScrollsVerticallyAndGlidesBackInside) {
     RunLoop loop(std::make_shared<VirtualClock>());
     loop.makeMain();
